When a reload changes even one listed skill, `setSkills()` tells the views that every row has new data, so a one-line description change makes a list of thousands of skills be read again from top to bottom. `refreshRows()` has the opposite fault: it sends a separate signal for each id, even for neighbouring rows or an id given twice. Both should announce just the rows concerned, with adjacent rows combined in one `dataChanged` range and ranges sent from the top down. Removals and insertions must keep their present signals, and `refreshAllRows()` must still cover the whole list.

The cause in `setSkills()` is a single flag. The loop over `skills` compares each stored record with the incoming one, so at that moment the model knows exactly which skill changed. It then keeps only `contentChanged`, a `bool`, and throws the position away. After `insertNew(ids)` the one thing left to do with that flag is to call `refreshAllRows()`, which emits `dataChanged` from row 0 to the last row.

That range is wrong in two ways. It covers rows whose record compared equal, and it covers rows that `insertNew()` has just announced through `beginInsertRows()`, which no view can hold stale data for. For a model that exists so that a reload touches as little as possible, this last signal undoes part of the benefit: every reload with one changed description looks to a listener like a change to the whole list.

`refreshRows()` has the reverse problem. It calls `rowOf()` for each id and emits `dataChanged(index(row), index(row))` each time. Three neighbouring rows therefore cost three signals, and an id given twice is announced twice. The signals also follow the order of the id list instead of the row order. Each listed id costs a search for its row as well, so a long id list on a long model does more work than a single pass over the rows.

What both methods need is the same thing: given a condition on a row, the maximal runs of neighbouring rows that satisfy it. `removeMissing()` and `insertNew()` already compute this, each with its own hand-written nested `while` loop, one going up from the end and one going down from the start. Adding two more such loops would leave four versions of one small algorithm that is easy to get wrong by one. I prefer a file-local template, `runsOf()`, which takes a row count and a predicate and returns a list of `RowRun` values with inclusive ends. All four places can then state only their condition and what they do with a run.

Keeping this in an unnamed namespace also means the class declaration stays as it is. `runsOf()` needs nothing from the model, because the predicate is a lambda that captures whatever the caller looks at. Inclusive ends suit it because `beginRemoveRows()`, `beginInsertRows()` and the two indexes of `dataChanged` all take a first and a last row.

In `setSkills()` I replace the flag with a `QList<bool>` that has one entry per incoming skill. The position in `skills` is the right key, because once `insertNew(ids)` has run, the row order is the order of `skills`. A set of changed ids would also work, but it would hash each id again to recover a row number that the loop already has. This relies on each id occurring once in the list, which should hold, since an id is made of the group and the directory name.

The timing of the signal has to stay as it is. The records are stored before `insertNew()`, since inserting rows makes a view ask for data at once, and the change ranges are emitted after it. If I emitted inside the loop, the position in `skills` would not yet be a row number in the model: with a new skill ahead of a changed one, the model is still one row short at that point and the signal would name the wrong row.

Take rows a b c d e, and a reload that gives c and d new descriptions and adds f at the end. Today `insertNew()` announces row 5, then `contentChanged` is true and `dataChanged` goes out for 0 to 5, covering a, b, e and the new f for no reason. With the new code, entries 2 and 3 of `changed` are true, `runsOf()` returns the single run 2 to 3, and that is the only `dataChanged`. If nothing changed, the list of runs is empty and no `dataChanged` is sent, which matches what the flag does now.

For `refreshRows()`, take rows a b c d and the ids d, b, c, b. The present code emits for row 3, row 1, row 2 and row 1 again, four signals in total. The new code puts the ids in a `QSet`, walks the rows once and finds the run 1 to 3, so there is one signal. An id that no row shows still has no effect, because the walk only visits existing rows. For a single id the walk passes over the whole list, where `rowOf()` can stop at the match, but it is one hash lookup per row and I accept that for a simple method.

Changes can be scattered. If every second row of a long list changes, the new `setSkills()` sends one signal per changed row where today there is one big one. I considered falling back to the full range above some number of runs, but any threshold would be a guess, and it would bring back announcements for unchanged rows. Removal and insertion already accept one signal per run, so I follow the same rule here.

`removeMissing()` must keep removing from the end. Its runs are now all computed before the first removal, so their row numbers refer to the list as it was. Walking them with `crbegin()` keeps those numbers valid, because each removal only shifts rows that are already dealt with. For a b c d e with a and d wanted, the runs are 1 to 2 and 4 to 4, and they are removed as 4 to 4 and then 1 to 2, exactly as the existing comment describes.

`insertNew()` goes the other way. Its runs are positions in the final `ids`, so they are only correct as row numbers once every earlier gap has been filled, and that requires going from the top down, which is the order `runsOf()` returns. With kept rows a d and ids a b c d, the gap is 1 to 2, as it is today. The old loop used an exclusive `end`, so the count becomes `gap.last - gap.first + 1` and the copy has to stop at `gap.last + 1`.

One consumer deserves a check. A view that relied on the wide signal to repaint something other than the records, such as a status badge, would lose that side effect. The class offers `refreshAllRows()` for exactly that case, and the view does call it, so I expect no trouble. I leave that method untouched, still covering row 0 to the last row.

A test should attach a `QSignalSpy` to `dataChanged` and check the ranges, not just the count. The useful cases are two adjacent changed rows, two separate ones giving two ranges in ascending order, a changed row behind a newly inserted one, and a reload of equal records giving no signal. For `refreshRows()`, unordered ids with a repeat and an unknown id cover the rest. The removal and insertion examples from the comments are worth pinning as well, since both loops get a new form while their signals must stay the same.

@@ -4,13 +4,41 @@
  * removing the missing rows first lets the reordering look up each id it still holds, and only
  * then can the gaps be filled. The ids give the row order and a hash holds the records, and both
  * are changed together. Views read through data(), while the refresh methods ask them to read
- * again.
+ * again; setSkills() ends by asking the same for the rows whose record changed, and for no others.
+ * Removals, insertions and changed data are all announced as runs of neighbouring rows, which
+ * runsOf() finds.
  */
 #include "window/skills/SkillListModel.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows that are announced with one signal, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows from 0 to `count` - 1 for which `belongs` holds, as few runs as possible, from the top
+// down. For rows 1, 2 and 4 that is 1..2 and 4..4.
+template <typename Predicate>
+QList<RowRun> runsOf(int count, Predicate belongs) {
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!belongs(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 SkillListModel::SkillListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -64,22 +92,26 @@
     reorderTo(wanted);
 
     // New values for the rows that stay (a changed description, say) and the rows about to come.
-    bool contentChanged = false;
-    for (const SkillItem& item : skills) {
+    // `skills` is in the final row order, so a position in it is the row to announce below.
+    QList<bool> changed(skills.size(), false);
+    for (int row = 0; row < skills.size(); ++row) {
+        const SkillItem& item = skills.at(row);
         auto existing = m_items.find(item.id);
         if (existing == m_items.end()) {
             m_items.insert(item.id, item);
         } else if (*existing != item) {
             *existing = item;
-            contentChanged = true;
+            changed[row] = true;
         }
     }
     // The values had to be stored before this: inserting rows makes the view ask for their data at
     // once, and skill() expects a record for each id.
     insertNew(ids);
-    // Signalled after the insertion, so the range covers the final row numbers.
-    if (contentChanged)
-        refreshAllRows();
+    // Signalled after the insertion, since only now do the positions noted above match the rows.
+    // The new rows are left out: the view has just read them.
+    const QList<RowRun> runs = runsOf(int(changed.size()), [&](int row) { return changed.at(row); });
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 void SkillListModel::refreshAllRows() {
@@ -88,32 +120,25 @@
 }
 
 void SkillListModel::refreshRows(const QStringList& skillIDs) {
-    for (const QString& id : skillIDs) {
-        const int row = rowOf(id);
-        if (row >= 0)
-            emit dataChanged(index(row), index(row));
-    }
+    // One pass over the rows: the order of the ids and repeated ids make no difference, and ids
+    // that are not listed are never met.
+    const QSet<QString> asked(skillIDs.cbegin(), skillIDs.cend());
+    const QList<RowRun> runs = runsOf(int(m_ids.size()), [&](int row) { return asked.contains(m_ids.at(row)); });
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 // With rows a b c d e and only a and d wanted, e goes first as 4..4, then b and c together as
 // 1..2.
 void SkillListModel::removeMissing(const QHash<QString, int>& wanted) {
-    // From the end, one signal per run of neighbouring rows, so the rows before a run keep their numbers.
-    int row = int(m_ids.size()) - 1;
-    while (row >= 0) {
-        if (wanted.contains(m_ids.at(row))) {
-            --row;
-            continue;
-        }
-        const int last = row;
-        while (row > 0 && !wanted.contains(m_ids.at(row - 1)))
-            --row;
-        beginRemoveRows({}, row, last);
-        for (int i = row; i <= last; ++i)
-            m_items.remove(m_ids.at(i));
-        m_ids.remove(row, last - row + 1);
+    const QList<RowRun> gone = runsOf(int(m_ids.size()), [&](int row) { return !wanted.contains(m_ids.at(row)); });
+    // From the end, so the rows before a run keep the numbers that were just noted for them.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        for (int row = run->first; row <= run->last; ++row)
+            m_items.remove(m_ids.at(row));
+        m_ids.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
-        --row;
     }
 }
 
@@ -148,21 +173,14 @@
 void SkillListModel::insertNew(const QStringList& ids) {
     // The kept rows are now a subsequence of `ids` in the same order, so every gap is a run of new skills.
     const QSet<QString> kept(m_ids.cbegin(), m_ids.cend());
-    int row = 0;
-    while (row < ids.size()) {
-        if (kept.contains(ids.at(row))) {
-            ++row;
-            continue;
-        }
-        int end = row;
-        while (end < ids.size() && !kept.contains(ids.at(end)))
-            ++end;
+    const QList<RowRun> gaps = runsOf(int(ids.size()), [&](int row) { return !kept.contains(ids.at(row)); });
+    // From the top, since a gap's final row numbers hold only once the gaps above it are filled.
+    for (const RowRun& gap : gaps) {
         // For kept rows a d and ids a b c d, this announces rows 1 to 2. Filling the empty places
         // between the begin and end calls means no view sees a row without its id.
-        beginInsertRows({}, row, end - 1);
-        m_ids.insert(row, end - row, QString());
-        std::copy(ids.cbegin() + row, ids.cbegin() + end, m_ids.begin() + row);
+        beginInsertRows({}, gap.first, gap.last);
+        m_ids.insert(gap.first, gap.last - gap.first + 1, QString());
+        std::copy(ids.cbegin() + gap.first, ids.cbegin() + gap.last + 1, m_ids.begin() + gap.first);
         endInsertRows();
-        row = end;
     }
 }
